The hand-built cmap bodies for formats 0, 4, 6, 12 and 13 always carry language 0. A model that lost the language, or cut a 32-bit one to 16 bits, would therefore still pass the checks made on them. We want cases with other languages, showing that the value is reported after reading, survives a write, stays when a format 0 subtable becomes format 4, and stays when glyph ids are renumbered in formats 6, 12 and 13. Subtables that differ only in language must be stored separately. Existing cases should keep building the same bytes.

The language of a cmap subtable is easy to lose without noticing, because 0 is both the usual value and what an uninitialised or forgotten field looks like. In the present helpers it is always 0. Format4 emits `.u16(0)` after the length, Format6 does the same, and GroupFormat emits `.u32(0)` before numGroups. The format 0 body built in FormatZeroKeepsItsLayoutUntilAValueNeedsMore also ends its header with `.u16(0)`. A comparison on any of these bodies cannot tell a preserved language from a discarded one.

The model does have something to preserve. TCmapSubtable keeps a 16-bit language for formats 0 and 4, other formats keep theirs inside raw, and TCmapSubtableHeader reports a 32-bit value that is documented as 0 for format 14. So there are several routes by which a language travels, and each deserves a value that is visibly not zero.

The smallest way to get such values is a trailing language parameter on Format4, Format6 and GroupFormat, defaulting to 0. With the default, every call that passes no language emits the same bytes as before, so no expected value elsewhere has to move. In Format4 the new parameter has to follow lengthAdjust, because a call that passes a length adjustment gives it as the third argument. A caller who only wants a language then writes `{}, 0` first, which is slightly clumsy but safe.

I could instead patch the language into finished bytes at a fixed offset inside each case. That would spread layout knowledge over the cases, and the offset differs between the 16-bit and the 32-bit headers. The helpers already know the layout, so the value belongs there. Their comments say "language 0" today, and that wording has to change along with the signatures.

The parameter types matter. Format4 and Format6 take a uint16_t, because their field is 16 bits wide, while GroupFormat takes a uint32_t. For the group formats I choose 0x10002 and 0x20001, which do not fit 16 bits. Take GroupFormat(12, groups): under the present lines its language field is 0, and a reader that narrows the field to 16 bits still reports 0. With 0x10002 the same narrowing gives 2, and the comparison fails. For the 16-bit formats I use 0x0102, whose two bytes differ, so a swapped byte order would show as 0x0201.

The first new case reads one subtable per layout and asks SubtableHeader for the format and language, once on the model read from the hand-built bytes and once on what Reread returns. Both steps are needed. The first pins the position of the field against bytes that the test lays out itself, and the second shows that Write puts the value back. Checking only the second could hide a reader and a writer that agree on the same mistake.

Format 14 belongs in that table as the opposite case. It has no language field, and the bytes where the other layouts hold one are occupied by its length and record count. The header is expected to report 0, so a reader that picks up a language without looking at the format would return a piece of one of those fields instead.

I put the subtables with a language on platform 1, since that is where the field is normally used. Platform 3 would probably work just as well, but a non-zero language there is unusual, and I do not want the case to depend on how tolerant the reader is. Reread also expects no warnings, so ordinary input is the better choice.

Shared storage is the next place where the language counts. Write stores subtables with identical bytes once, and two format 4 bodies that differ only in language are not identical. If the sharing compared mappings alone, one language would silently replace the other. The case therefore uses three records with the same segments, where the second has language 2 and the other two have 0.

With two segments, each of those format 4 bodies is 16 + 8 * 2 = 32 bytes long. The first and third records should point at one body and the second at another, so the output is 32 bytes shorter than the input. Reading the 16-bit field at byte 4 of each body should give 0 and 2. If all three records shared one body, both the offset comparison and the size would be wrong.

AddSubtable takes a language too, and that value never comes from a file. A short case adds a format 4 subtable with language 7, maps one code, and checks both the reported header and the written field. This route is separate from reading, so the other cases would not catch an argument that is accepted and then ignored.

For format 0 I prefer to sharpen the existing test rather than write another. With language 3 in its body, the byte-for-byte comparison of the unedited subtable covers the language as well. Later in the same test, mapping 0x41 to glyph 300 turns the subtable into format 4. There I check that the held language is still 3 and that the field at byte 12 + 4 of the output holds 3. With today's body the two values would be 0 whether or not the conversion kept them.

Renumbering works on raw bytes, and header comments describe it as done in place, so the language should not move. The three extra parameters cover formats 6, 12 and 13. In the format 12 one, codes 0x20 to 0x24 map to glyphs 10 to 14, and glyph 12 is removed. Code 0x22 loses its mapping, which leaves 0x20 to 0x21 starting at 10 and 0x23 to 0x24 starting at 12. The group list grows from one to two, so length and numGroups change around a language that must remain 0x10002.

The format 13 parameter goes the other way, since removing glyph 7 drops a whole group and lowers the remaining glyph from 9 to 8. Format 6 only shifts ids within its slots. Between them, the body grows, shrinks and keeps its size. Because the parameterised test compares the complete raw bytes, these cases need no new assertion, only expected bodies built with the same language. No program code has to change for any of this, as the expectations follow from what the model already promises about its language field and its raw bytes.

@@ -49,14 +49,15 @@
     uint16_t start, end, delta, rangeOffset;
 };
 
-// A format 4 body from its segments (the closing one included) and glyph ids.
-Bytes Format4(const std::vector<Seg>& segs, const std::vector<uint16_t>& glyphIds = {}, int lengthAdjust = 0) {
+// A format 4 body from its segments (the closing one included), glyph ids and language.
+Bytes Format4(const std::vector<Seg>& segs, const std::vector<uint16_t>& glyphIds = {}, int lengthAdjust = 0,
+              uint16_t language = 0) {
     W w;
     const uint16_t n = uint16_t(segs.size());
-    // The header is format, length, language 0, segCountX2, then zeroed searchRange, entrySelector
+    // The header is format, length, language, segCountX2, then zeroed searchRange, entrySelector
     // and rangeShift. The 14-byte header, the 2-byte pad and four 2n-byte arrays make 16 + 8n.
     // lengthAdjust lets a case make the length lie, and the uint16 cast wraps anything past 65535.
-    w.u16(4).u16(uint16_t(16 + 8 * n + 2 * glyphIds.size() + lengthAdjust)).u16(0).u16(2 * n).u16s({0, 0, 0});
+    w.u16(4).u16(uint16_t(16 + 8 * n + 2 * glyphIds.size() + lengthAdjust)).u16(language).u16(2 * n).u16s({0, 0, 0});
     for (const Seg& s : segs)
         w.u16(s.end);
     // The reservedPad word that sits between the endCode and startCode arrays.
@@ -74,11 +75,11 @@
     return w.bytes();
 }
 
-Bytes Format6(uint16_t firstCode, const std::vector<uint16_t>& glyphs) {
+Bytes Format6(uint16_t firstCode, const std::vector<uint16_t>& glyphs, uint16_t language = 0) {
     W w;
-    // The header is format 6, length 10 + 2 per glyph, language 0, firstCode and entryCount; glyph
+    // The header is format 6, length 10 + 2 per glyph, language, firstCode and entryCount; glyph
     // k belongs to code firstCode + k.
-    w.u16(6).u16(uint16_t(10 + 2 * glyphs.size())).u16(0).u16(firstCode).u16(uint16_t(glyphs.size()));
+    w.u16(6).u16(uint16_t(10 + 2 * glyphs.size())).u16(language).u16(firstCode).u16(uint16_t(glyphs.size()));
     for (uint16_t g : glyphs)
         w.u16(g);
     return w.bytes();
@@ -89,11 +90,11 @@
 struct G {
     uint32_t start, end, glyph;
 };
-Bytes GroupFormat(uint16_t format, const std::vector<G>& groups) {
+Bytes GroupFormat(uint16_t format, const std::vector<G>& groups, uint32_t language = 0) {
     W w;
     // Formats 12 and 13 share this layout: format, a zero reserved word, a 32-bit length of 16 +
-    // 12 per group, language 0 and numGroups.
-    w.u16(format).u16(0).u32(uint32_t(16 + 12 * groups.size())).u32(0).u32(uint32_t(groups.size()));
+    // 12 per group, a 32-bit language and numGroups.
+    w.u16(format).u16(0).u32(uint32_t(16 + 12 * groups.size())).u32(language).u32(uint32_t(groups.size()));
     for (const G& g : groups)
         w.u32(g.start).u32(g.end).u32(g.glyph);
     return w.bytes();
@@ -259,7 +260,8 @@
     W body;
     // Format 0 holds format, length 6 + 256 = 262 and language, then one glyph byte per code
     // 0..255.
-    body.u16(0).u16(262).u16(0);
+    // The language is 3 rather than 0, so that losing it would show.
+    body.u16(0).u16(262).u16(3);
     for (int c = 0; c < 256; ++c)
         body.u8(uint8_t(c == 0x41 ? 36 : c % 7));
     Bytes in = CmapWith({{1, 0, body.bytes()}});
@@ -282,6 +284,9 @@
     EXPECT_EQ(c.Subtable(1)->format, 4);
     out = c.Write();
     EXPECT_EQ(BE16(out, 12), 4);
+    // The language follows the subtable into format 4, where it is written at byte 4 of the body.
+    EXPECT_EQ(c.Subtable(1)->language, 3);
+    EXPECT_EQ(BE16(out, 12 + 4), 3);
     // The converted subtable comes through a write and a read unchanged.
     EXPECT_EQ(Mappings(Reread(c), 1, 0), Mappings(c, 1, 0));
 
@@ -400,6 +405,67 @@
     EXPECT_FALSE(c.SetMapping(3, 10, 0x41, 1));  // kept as bytes: not editable
 }
 
+TEST(Cmap, LanguageIsReportedAndComesThroughAWrite) {
+    const std::vector<Seg> segs = {{0x20, 0x22, uint16_t(3 - 0x20), 0}, {0xFFFF, 0xFFFF, 1, 0}};
+    const std::vector<G> groups = {{0x20, 0x22, 3}, {0x40, 0x41, 9}};
+    // Formats 4 and 6 hold a 16-bit language at byte 4, formats 12 and 13 a 32-bit one at byte 8;
+    // the 32-bit values here do not fit 16 bits, so a cut one shows. Format 14 has no language:
+    // its length and record count sit at those bytes, and 0 is reported.
+    const struct {
+        const char* what;
+        uint16_t platformID, encodingID;
+        Bytes body;
+        uint16_t format;
+        uint32_t language;
+    } cases[] = {
+        {"format 4", 1, 0, Format4(segs, {}, 0, 0x0102), 4, 0x0102},
+        {"format 6", 1, 0, Format6(0x20, {3, 4, 5}, 0x0102), 6, 0x0102},
+        {"format 12", 1, 0, GroupFormat(12, groups, 0x10002), 12, 0x10002},
+        {"format 13", 1, 0, GroupFormat(13, groups, 0x20001), 13, 0x20001},
+        {"format 14", 0, 5, Format14({{0xFE00, {}, {{0x41, 7}, {0x42, 9}}}}), 14, 0},
+    };
+    for (const auto& k : cases) {
+        TFTcmap c;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(c.Read(CmapWith({{k.platformID, k.encodingID, k.body}}), warnings)) << k.what;
+        // Asked of the model read from the hand-built bytes, then of one read from Write's output.
+        for (const TFTcmap& m : {c, Reread(c)}) {
+            TCmapSubtableHeader h;
+            ASSERT_TRUE(m.SubtableHeader(1, h)) << k.what;
+            EXPECT_EQ(h.format, k.format) << k.what;
+            EXPECT_EQ(h.language, k.language) << k.what;
+        }
+    }
+}
+
+TEST(Cmap, SubtablesDifferingOnlyInLanguageAreStoredApart) {
+    const std::vector<Seg> segs = {{0x20, 0x22, uint16_t(3 - 0x20), 0}, {0xFFFF, 0xFFFF, 1, 0}};
+    Bytes plain = Format4(segs);
+    Bytes in = CmapWith({{1, 0, plain}, {1, 1, Format4(segs, {}, 0, 2)}, {3, 1, plain}});
+    TFTcmap c;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(c.Read(in, warnings));
+    Bytes out = c.Write();
+    // The offset fields of the three records are at 8, 16 and 24.
+    const size_t first = BE32(out, 8), second = BE32(out, 16), third = BE32(out, 24);
+    EXPECT_EQ(first, third);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(out.size(), in.size() - plain.size());
+    EXPECT_EQ(BE16(out, first + 4), 0);
+    EXPECT_EQ(BE16(out, second + 4), 2);
+}
+
+TEST(Cmap, AddSubtableLanguageIsReportedAndWritten) {
+    TFTcmap c;
+    ASSERT_TRUE(c.AddSubtable(1, 0, 4, 7));
+    ASSERT_TRUE(c.SetMapping(1, 0, 0x41, 5));
+    TCmapSubtableHeader h;
+    ASSERT_TRUE(c.SubtableHeader(1, h));
+    EXPECT_EQ(h.language, 7u);
+    Bytes out = c.Write();
+    EXPECT_EQ(BE16(out, BE32(out, 8) + 4), 7);
+}
+
 // Each parameter holds a raw subtable, a glyph removal or shift, the expected bytes and the
 // expected return of RemapRawSubtable.
 struct RawRenumber {
@@ -446,6 +512,13 @@
     testing::Values(
         RawRenumber{"Format6Remove", Format6(0x20, {3, 4, 0, 5}), true, 4, 0, Format6(0x20, {3, 0, 0, 4}), true},
         RawRenumber{"Format6Shift", Format6(0x20, {3, 4, 0, 5}), false, 4, 2, Format6(0x20, {3, 6, 0, 7}), false},
+        // Renumbering leaves the language alone, also where the number of groups changes.
+        RawRenumber{"Format6KeepsLanguage", Format6(0x20, {3, 4, 0, 5}, 0x0102), false, 4, 2,
+                    Format6(0x20, {3, 6, 0, 7}, 0x0102), false},
+        RawRenumber{"Format12KeepsLanguage", GroupFormat(12, {{0x20, 0x24, 10}}, 0x10002), true, 12, 0,
+                    GroupFormat(12, {{0x20, 0x21, 10}, {0x23, 0x24, 12}}, 0x10002), true},
+        RawRenumber{"Format13KeepsLanguage", GroupFormat(13, {{0x20, 0x30, 7}, {0x40, 0x50, 9}}, 0x20001), true, 7, 0,
+                    GroupFormat(13, {{0x40, 0x50, 8}}, 0x20001), true},
         RawRenumber{"Format12RemoveSplitsGroup", GroupFormat(12, {{0x10000, 0x10004, 10}, {0x20, 0x20, 2}}), true, 12,
                     0, GroupFormat(12, {{0x10000, 0x10001, 10}, {0x10003, 0x10004, 12}, {0x20, 0x20, 2}}), true},
         RawRenumber{"Format12ShiftSplitsGroup", GroupFormat(12, {{0x10000, 0x10004, 10}}), false, 12, 2,
